When the callback given to `StrandPool::Start` throws on one of the lanes, the exception escapes that lane's thread and ends the whole process. The code that called `Start` gets no chance to react, and other lanes may already be running queued work. `Start` should instead report the failure to its caller as an exception. It should return only once the callback has finished on every lane, and no lane should run posted work before then. After a failed start, no pool thread should remain, posted work should still be queued, and calling `Start` again should be possible.

`Start` creates two threads per strand, and each one calls `onThread(lane)` before it enters `Run`. That call sits directly in the thread's lambda, so nothing catches what it throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed set-up takes the process down. `Run` has its own handling for handlers that throw, but `onThread` is called before `Run` and gets no such protection.

Set-up failure is a realistic case here. Each money lane has a database connection of its own, and `onThread` receives the lane number so that the thread can prepare itself for that lane. The callback probably binds the thread to its connection, which is the kind of step that can fail. Whoever starts the pool is in the best position to decide whether to retry, exit cleanly or report the problem, but today that code never learns of it.

There is a second effect. Each thread goes from its own `onThread` straight into `Run`, whatever state the other lanes are in. Work posted before `Start` can therefore already be running on one lane while another lane is still being set up. If `Start` merely passed the exception on, the caller would get a pool that had done part of its work, possibly including money work. Reporting the failure is only useful if the lanes also hold back until all of them are ready.

Take a pool of 2 strands, whose strands are lanes 1 and 2 and whose money lanes are 3 and 4, with a callback that throws `std::runtime_error` on lane 4. Under the present code the process terminates, and lanes 1 to 3 may have run some of their queue by then. Under the new code the caller of `Start` receives that `std::runtime_error`, all four threads have ended, and the queues are intact. With a callback that succeeds everywhere, both versions end with the same four lanes running under the same numbers.

I wrap each call of `onThread` in a `std::packaged_task`. The task stores either completion or the exception in its future, so I don't need a separate try block on the thread. `Start` keeps the futures and calls `get` on each, which both waits for the set-up and rethrows its failure. Catching and printing the exception on the lane, as `Run` does for handlers, would be wrong here: that lane would go on to run work without having been set up.

After its set-up, each lane waits on a shared future of `bool`. `Start` sets it to true once all the set-ups have succeeded, and the lanes then enter `Run`. If anything fails, `Start` sets it to false and the lane's thread function simply returns. Calling `Stop` on failure would be shorter, but it releases the work guards and lets the money lanes finish what they hold, which is exactly the work that must not run yet. Since a refused lane never touches its context, the guards and queues stay as they were, and a second `Start` can use them.

Creating a thread can also fail, with `std::system_error`, after some lanes already exist. Those lanes would be waiting for a decision, so the try block covers the creation loop as well as the waiting loop. The promise, the shared future and the vector of futures are declared before the try block and are still alive in the handler. The handler answers false, joins every thread that was created and rethrows. `_started` is now set only after all set-ups have succeeded, so neither kind of failure leaves the pool marked as started.

The handler needs the same loop that `Stop` uses twice, joining each thread that is joinable. I move it into a small template, `JoinAll`, and use it in both functions' places where lanes are joined. It is a template because `Lane` is a private type of the pool that a free function cannot name. The order in `Stop` does not change: the money lanes are joined before the strands are stopped, and the clocks are cancelled last.

Callers will notice that `Start` now blocks until the slowest callback returns. A callback that waits for something the calling thread does only after `Start` would deadlock, so the callbacks in use still have to be checked for that. If several lanes fail, the caller gets the exception of the first one in launch order, which is lane 1, then 3, then 2, then 4 for 2 strands. The comment at the top of the source, which says that early work waits for its thread, also has to mention the wait for all lanes.

A test should post strand work and money work first, then call `Start` with a callback that throws on one lane. It should check that the exception arrives and that none of the posted work has run. A second `Start` with a callback that succeeds should then run all of it. Another case should count the callbacks that have finished when `Start` returns and expect two per strand.

@@ -1,17 +1,29 @@
 /*
  * Builds pairs of single-threaded contexts, a strand and its money lane, and queues work to them
- * by index. Work posted before Start waits in its context until the thread runs it. Work on one
+ * by index. Work posted before Start waits in its context until every lane is set up. Work on one
  * lane runs one piece at a time, so what stays on a lane needs no lock against the rest of it.
  */
 #include "net/StrandPool.h"
 
 #include <boost/asio/post.hpp>
 
+#include <future>
 #include <iostream>
 
 namespace Server {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Waits for the threads of these lanes to end; a lane without a thread is passed over.
+template <typename Lanes>
+void JoinAll(const Lanes& lanes) {
+  for (const auto& lane : lanes)
+    if (lane->thread.joinable()) lane->thread.join();
+}
+
+}  // namespace
 
 StrandPool::StrandPool(std::size_t count, net::io_context& lobby) : _lobby(lobby) {
   // The index is taken modulo the count, which must therefore not be 0.
@@ -54,23 +66,41 @@
   }
 }
 
+// Returns once every lane is set up. If onThread throws on a lane, or a thread cannot be created,
+// the caller gets the exception; no posted work has run then, and Start may be called again.
 void StrandPool::Start(const std::function<void(std::size_t lane)>& onThread) {
   if (_started) return;
+  // Each lane waits for this after its set-up: true lets it run its work, false ends its thread.
+  std::promise<bool> verdict;
+  const std::shared_future<bool> go = verdict.get_future().share();
+  std::vector<std::future<void>> setUps;
+  const auto launch = [&onThread, &go, &setUps](Lane& lane, std::size_t number) {
+    // The task keeps an exception for the future; loose on the thread it would end the process.
+    std::packaged_task<void()> setUp([onThread, number] {
+      if (onThread) onThread(number);
+    });
+    setUps.push_back(setUp.get_future());
+    lane.thread = std::thread([&lane, go, setUp = std::move(setUp)]() mutable {
+      setUp();
+      if (go.get()) Run(lane.context);
+    });
+  };
+  const std::size_t n = _strands.size();
+  try {
+    for (std::size_t i = 0; i < n; ++i) {
+      // With 4 strands, the strands get lanes 1 to 4 and their money lanes 5 to 8.
+      launch(*_strands[i], 1 + i);
+      launch(*_money[i], 1 + n + i);
+    }
+    for (auto& setUp : setUps) setUp.get();
+  } catch (...) {
+    verdict.set_value(false);
+    JoinAll(_strands);
+    JoinAll(_money);
+    throw;
+  }
   _started = true;
-  const std::size_t n = _strands.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Lane& strand = *_strands[i];
-    strand.thread = std::thread([&strand, onThread, lane = 1 + i] {
-      if (onThread) onThread(lane);
-      Run(strand.context);
-    });
-    Lane& money = *_money[i];
-    // With 4 strands, the strands get lanes 1 to 4 and their money lanes 5 to 8.
-    money.thread = std::thread([&money, onThread, lane = 1 + n + i] {
-      if (onThread) onThread(lane);
-      Run(money.context);
-    });
-  }
+  verdict.set_value(true);
 }
 
 // Must not be called from one of the pool's own threads, which would have to join itself.
@@ -79,16 +109,14 @@
   _started = false;
   // The money lanes run out of work by themselves: what they hold is finished, not dropped.
   for (auto& money : _money) money->work.reset();
-  for (auto& money : _money)
-    if (money->thread.joinable()) money->thread.join();
+  JoinAll(_money);
   for (auto& strand : _strands) {
     strand->work.reset();
     // Unlike the money lanes, a strand ends after its current handler and leaves the rest of its
     // queue unrun.
     strand->context.stop();
   }
-  for (auto& strand : _strands)
-    if (strand->thread.joinable()) strand->thread.join();
+  JoinAll(_strands);
   // With the threads gone the clocks are the caller's.
   for (auto& strand : _strands) strand->clock->CancelAll();
 }
